When the system gives no random bytes, `newRecordId()` relies on SHA-256 to build the id. If the digest comes back empty as well, the function returns an empty string instead of an id, and every record made in that state gets the same empty id. The database keys its rows by this id, so such records can no longer be told apart.

We want a further stand-in for that case: still 32 lowercase hex digits, and still different from call to call. Ids made from random bytes or from a working digest must stay as they are today.

`newRecordId()` has two ways to make an id today. If `systemRandom` succeeds, the 16 random bytes go through `hex` and become 32 digits. Otherwise the function builds a text seed from the process id, the two clock counts, the address of `counter` and the counter's value, and returns the first 32 digits of `sha256Hex` over that seed.

The second way takes the digest on trust. The result of `sha256Hex` goes straight into `substr(0, 32)`, and `substr` on an empty string at position 0 does not throw; it simply returns an empty string. The `Sha256` class documents that its `hex()` gives "" when the library failed, and `sha256Hex` probably reports failure in the same way. The two failures may also come together: on Windows both the random bytes and the digest come from BCrypt, so a broken BCrypt probably takes out both at once.

An empty id does real harm. The id is the key of a database row, and it exists so that a record sent twice is stored once. Two different records with the id "" would look like one record sent twice. The meter record code calls `newRecordId()` precisely when the report's own `recordId` is empty, so an empty result leaves it where it started. The job gate also uses the function for its `claimId`, and there an empty value says nothing about which claim is meant.

I want a last stand-in that needs no library at all. Returning an error is not attractive, because the signature gives back a plain `std::string` and the callers use it directly. Throwing would turn a missing digest into a failed record, although everything needed for a distinct id is already at hand in `seed`, `pid` and the counter. Retrying the digest is no better, since nothing suggests that a second call would succeed where the first one failed.

The id has room for 16 bytes, and I split them in two halves. The first 8 bytes hold a 64-bit FNV-1a hash of the whole seed, so both clock counts and the counter's address still have their influence. The last 8 bytes hold the process id and the count as they are, 4 bytes each. I prefer this to filling all 16 bytes from hashes, because the plain count makes two calls in one process differ with certainty rather than merely with high probability. FNV-1a is a few lines of integer arithmetic, which suits a path that exists because a library has failed.

For this the counter's value must be available outside the seed. At present `counter++` sits inside the seed expression, so the number it yields is lost once the string is built. I read it once into `count`, right after the declaration of `counter`, and use that in both the seed and the last stand-in. It must not be read a second time, because another thread could have bumped it in between. The seed keeps its parts and their order, and the first call to reach this point still contributes 0, so the digest form of the id is made exactly as before.

Take a process with id 4242 where neither random bytes nor a digest can be had. Under the present lines the first call returns "" and so does the second. Under the new lines the first id ends in `0000109200000000` and the second in `0000109200000001`, because 4242 is 1092 in hex and the counts are 0 and 1. The 16 digits in front are the hash of each call's seed. If the digest works, its 64 digits are cut to 32 as today, and the new helper is not called.

Some edges deserve a thought. Only the low 4 bytes of the count are written, so that part repeats after 2^32 calls, but by then the clock counts in the seed have moved on and the hash very probably differs. A later process that gets the same process id and starts again at 0 is likewise separated by its seed. Writing the most significant byte first keeps the layout the same on every machine. I test for a digest shorter than 32 digits rather than only for an empty one, so a truncated result cannot produce a short id either.

The comment at the top of the source speaks only of an id made of random bytes, so it should also mention the stand-ins. The header's comment names SHA-256 as the stand-in, which stays right whenever the digest works. Its promise of 32 lowercase hex digits now also holds when the digest fails.

A test should pin down the length, the lowercase hex alphabet and the difference between two consecutive ids, with both sources failing. That needs replacements for the system's random calls and for `sha256Hex` at link time, and whether the test build allows this still has to be checked. A second case, with only the random bytes failing, should confirm that the id equals the first 32 digits of what `sha256Hex` returns.

@@ -1,4 +1,6 @@
-// Random bytes from the system, and a record's id made of them.
+// Random bytes from the system, and a record's id made of them. Where the system gives none, the
+// id is made of the time, the process and a counter: through SHA-256, or without it where the
+// digest fails too.
 #include "kplx/platform/random_id.h"
 
 #include "kplx/platform/sha256.h"
@@ -45,6 +47,26 @@
 }
 #endif
 
+// The 64-bit FNV-1a hash of the text. It needs no library, so it works where SHA-256 does not.
+uint64_t fnv1a(const std::string &text)
+{
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Writes the low `count` bytes of the value, the most significant of them first.
+void putBytes(uint8_t *out, size_t count, uint64_t value)
+{
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+}
+
 std::string hex(const uint8_t *bytes, size_t count)
 {
     std::string out;
@@ -56,6 +78,19 @@
         out += two;
     }
     return out;
+}
+
+// The id where there is neither a random byte nor a digest: 16 digits of the seed's hash, 8 of the
+// process id and 8 of the call's count.
+std::string idWithoutDigest(const std::string &seed, unsigned long pid, uint64_t count)
+{
+    uint8_t bytes[16];
+    putBytes(bytes, 8, fnv1a(seed));
+    // The process id and the count stand unhashed, so that two calls in one process differ for
+    // certain until the count's low 32 bits come round again.
+    putBytes(bytes + 8, 4, pid);
+    putBytes(bytes + 12, 4, count);
+    return hex(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
     if (systemRandom(bytes, sizeof bytes))
         return hex(bytes, sizeof bytes);
     static std::atomic<uint64_t> counter{0};
+    // Read once, so that the seed and the id without a digest carry the same count.
+    const uint64_t count = counter++;
 #if defined(_WIN32)
     const unsigned long pid = GetCurrentProcessId();
 #else
@@ -97,9 +134,13 @@
     // counter.
     const std::string seed = std::to_string(pid) + "/" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "/" +
                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "/" +
-                             std::to_string(reinterpret_cast<uintptr_t>(&counter)) + "/" + std::to_string(counter++);
+                             std::to_string(reinterpret_cast<uintptr_t>(&counter)) + "/" + std::to_string(count);
+    const std::string digest = sha256Hex(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
+    // A failed digest is empty; cut as it is, it would give every record the same empty id.
+    if (digest.size() < 32)
+        return idWithoutDigest(seed, pid, count);
     // The 64-digit SHA-256 hex is cut to 32 digits, the same length as the random form.
-    return sha256Hex(reinterpret_cast<const uint8_t *>(seed.data()), seed.size()).substr(0, 32);
+    return digest.substr(0, 32);
 }
 
 }  // namespace kplx::platform
